Grant extraction takes no notice of the grant kinds in the extractor's object set. A caller that names only coUserGrant, coRoleGrant or coObjGrant still gets the grants of users, roles and database objects alike, and has to read and sort out rows it did not ask for.

When the set holds some of these three kinds, read just the grants whose grantee is a user, a role or a database object accordingly, and let the opening log line say whose grants are being read. A set with all three kinds, or with none of them, must keep today's query and log text.

ExtractGrants builds one query from three SELECT parts joined by UNION, and nothing in the text it assembles depends on which object kinds the caller wants extracted. The log line is fixed as well. The extractor does carry a set of object kinds, reachable through GetExtractObjects(), and that set has separate members for coUserGrant, coRoleGrant and coObjGrant beside the general coGrant. Those three distinctions are lost by the time the grants are read.

The first thing to settle is what the three kinds mean here. I take them as the kind of grantee, because user, role and object are exactly the groups into which RDB$USER_TYPE divides the rows: 8 is a user entry, 13 is a role, and views, triggers and procedures have codes of their own. The other reading, in which coRoleGrant means membership in a role, would leave no place for an ordinary table right given to a role. With the grantee reading, every row belongs to exactly one group.

Compatibility decides the next rule. A default TCmpObjSetType holds all 23 kinds, so an extractor that nobody has configured wants every grant and must go on getting every grant. A caller may also pass a set with coGrant and none of the three finer kinds, and today that gives all grants. Reading such a set strictly would give that caller no grants at all, so I treat it as making no choice. Narrowing starts only when one or two of the three kinds are present.

I put the restriction into the WHERE clauses and not into the loop over the rows. The query text already carries the optional ibe condition in each part, so another optional condition fits the way the method is built, and the server then does not send rows that would be thrown away. A test in the loop would be a little shorter, but a database with many rights to procedures and triggers would still send all of them to a caller interested in users.

The condition has two forms. When grants to database objects are not wanted, the wanted grantees can be named, so the line uses IN with 8, 13 or both. When they are wanted, listing every object code would tie the query to the codes known today, so the line uses NOT IN with whichever of 8 and 13 is unwanted. In the NOT IN form a NULL in RDB$USER_TYPE would make the comparison unknown and lose the row, so NULL is accepted explicitly. Such a row is neither a user nor a role by its code, and it stays with the objects.

Take a set of coGrant and coUserGrant, and three rights on one table: one held by a user with type 8, one by a role with type 13, one by a procedure with type 5. Assuming the rest of each WHERE clause accepts them, the present query returns all three rows. With the new condition, PRV.RDB$USER_TYPE IN (8) leaves only the user's row, and the log line reads "Extracting grants to users..." instead of "Extracting grants...".

Now take coGrant with coRoleGrant and coObjGrant. The present query is the same one and again returns the three rows. The new condition becomes PRV.RDB$USER_TYPE IS NULL OR PRV.RDB$USER_TYPE NOT IN (8), in parentheses so that the OR does not escape from the surrounding ANDs. The role's row and the procedure's row come back, the user's row does not, and the log line reads "Extracting grants to roles, database objects...".

The first SELECT part needs different handling. It reads role membership, with privilege 'M' and object type 13, and it already demands PRV.RDB$USER_TYPE = 8. Adding the new condition there would be redundant when users are wanted and a contradiction when they are not. I therefore include that part only when users are wanted. The relation part follows it and begins with the shared column list, so the query still starts with a SELECT, and the column positions used by ORDER BY do not move.

For the unrestricted case I want the SQL lines to be the same, not merely equivalent. The helper that produces the condition returns a list, and an empty list appended to lines contributes nothing, whereas an empty string would add a blank line. The membership part starts with the same head and the same lines as before. That keeps the query text of a default extractor identical, which matters to any test that compares it or answers by it.

Two comments have to follow the behaviour. The one on the shared column list speaks of three UNION branches, which no longer holds when the membership part is left out. The general comment above the two methods describes how rows are gathered and handed over, and it should also say that the grant kinds decide whose grants are read. ExtractRoles itself does not change: the roles are objects of their own, and the choice concerns only the grants.

One consequence lies outside this method. A comparison of two structures makes sense only if both were extracted with the same set, because a grant read on one side and skipped on the other would look like a difference. Probably both extractors receive the same set when they are prepared for a comparison, but that still has to be checked before a user interface offers the finer kinds. I keep the choice local to reading and do not try to record it on the grants.

A test should pin the query and the log line for the default set, and show that a set with coGrant alone gives the same two results. It should then cover each of the three kinds alone and at least one pair that includes coObjGrant, so that both the IN and the NOT IN form are exercised. For a set without coUserGrant it should check that the membership part is absent and that the text begins with the column list. Against a real database, a right held by a procedure is the most useful sample, since its code 5 is never named in the condition.

@@ -15,11 +15,79 @@
 using rows::number;
 using rows::text;
 
+namespace {
+
+// RDB$USER_TYPE codes of the grantees that are no database objects.
+constexpr int kUserGrantee = 8;
+constexpr int kRoleGrantee = 13;
+
+// Whose grants are read. Any other grantee (a view, a trigger, a procedure) is a database object.
+struct TGranteeChoice
+{
+    bool Users = true;
+    bool Roles = true;
+    bool Objects = true;
+
+    bool everyone() const { return Users && Roles && Objects; }
+};
+
+// A set with none of the three finer grant kinds makes no choice, so it gets every grant.
+TGranteeChoice granteeChoice(const TCmpObjSetType& kinds)
+{
+    TGranteeChoice choice;
+    if (!kinds.contains(coUserGrant) && !kinds.contains(coRoleGrant) && !kinds.contains(coObjGrant))
+        return choice;
+    choice.Users = kinds.contains(coUserGrant);
+    choice.Roles = kinds.contains(coRoleGrant);
+    choice.Objects = kinds.contains(coObjGrant);
+    return choice;
+}
+
+// The condition that keeps the chosen grantees; no line at all when everyone is chosen.
+QStringList granteeLines(const TGranteeChoice& choice)
+{
+    if (choice.everyone())
+        return QStringList();
+    // Object codes are not listed: with objects wanted, the codes are those to leave out.
+    const bool listWanted = !choice.Objects;
+    QStringList codes;
+    if (choice.Users == listWanted)
+        codes << QString::number(kUserGrantee);
+    if (choice.Roles == listWanted)
+        codes << QString::number(kRoleGrantee);
+    const QString list = codes.join(QStringLiteral(", "));
+    if (listWanted)
+        return QStringList{QStringLiteral("  AND PRV.RDB$USER_TYPE IN (") + list +
+                           QStringLiteral(") ")};
+    // NOT IN is unknown for a NULL type, which would drop the row.
+    return QStringList{
+        QStringLiteral("  AND (PRV.RDB$USER_TYPE IS NULL OR PRV.RDB$USER_TYPE NOT IN (") + list +
+        QStringLiteral(")) ")};
+}
+
+QString grantsCaption(const TGranteeChoice& choice)
+{
+    if (choice.everyone())
+        return QStringLiteral("Extracting grants...");
+    QStringList names;
+    if (choice.Users)
+        names << QStringLiteral("users");
+    if (choice.Roles)
+        names << QStringLiteral("roles");
+    if (choice.Objects)
+        names << QStringLiteral("database objects");
+    return QStringLiteral("Extracting grants to ") + names.join(QStringLiteral(", ")) +
+           QStringLiteral("...");
+}
+
+} // namespace
+
 // Reads roles and granted privileges from the Firebird system tables through m_query and hands the
 // resulting objects to objs(). Roles become one object per row. Grant rows are gathered in a
 // pending grant, which is handed over once a row no longer fits it; after the last row the grants
-// are rekeyed. Both methods replace the query text at the start and clear it at the end, so
-// neither can run inside a loop that still reads from m_query.
+// are rekeyed. The grant kinds in GetExtractObjects() decide whose grants are read: those of users,
+// of roles or of database objects. Both methods replace the query text at the start and clear it
+// at the end, so neither can run inside a loop that still reads from m_query.
 void TIBDBExtract::ExtractRoles()
 {
     if (!HasRoles)
@@ -50,8 +118,9 @@
 
 void TIBDBExtract::ExtractGrants()
 {
-    DoLogNextLine(QStringLiteral("Extracting grants..."));
-    // The three UNION branches share this list, which keeps their columns aligned. RDB$GRANTOR is
+    const TGranteeChoice choice = granteeChoice(GetExtractObjects());
+    DoLogNextLine(grantsCaption(choice));
+    // The UNION branches share this list, which keeps their columns aligned. RDB$GRANTOR is
     // part of it, so the same right given by two grantors stays two rows here and is left for the
     // loop to fold.
     const QStringList head{
@@ -59,11 +128,15 @@
         QStringLiteral(" PRV.RDB$GRANT_OPTION, PRV.RDB$RELATION_NAME, PRV.RDB$FIELD_NAME,"),
         QStringLiteral(" PRV.RDB$USER_TYPE, PRV.RDB$OBJECT_TYPE, Cast(0 as integer) SRT")};
     const QString ibe = ibeLine(QStringLiteral("PRV.RDB$RELATION_NAME"));
-    QStringList lines = head;
-    lines << QStringLiteral(" FROM RDB$USER_PRIVILEGES PRV") << QStringLiteral(" WHERE ")
-          << QStringLiteral("  PRV.RDB$OBJECT_TYPE = 13 AND ")
-          << QStringLiteral("  PRV.RDB$USER_TYPE = 8 AND ")
-          << QStringLiteral("  PRV.RDB$PRIVILEGE = 'M' ") << ibe << QStringLiteral(" UNION");
+    const QStringList grantees = granteeLines(choice);
+    QStringList lines;
+    // Role membership is read for users only, so without them the whole branch is left out.
+    if (choice.Users) {
+        lines << head << QStringLiteral(" FROM RDB$USER_PRIVILEGES PRV")
+              << QStringLiteral(" WHERE ") << QStringLiteral("  PRV.RDB$OBJECT_TYPE = 13 AND ")
+              << QStringLiteral("  PRV.RDB$USER_TYPE = 8 AND ")
+              << QStringLiteral("  PRV.RDB$PRIVILEGE = 'M' ") << ibe << QStringLiteral(" UNION");
+    }
     lines << head << QStringLiteral(" FROM RDB$USER_PRIVILEGES PRV, RDB$RELATIONS REL")
           << QStringLiteral(" WHERE")
           << QStringLiteral("  PRV.RDB$RELATION_NAME = REL.RDB$RELATION_NAME and")
@@ -72,7 +145,7 @@
           << QStringLiteral("  REL.RDB$SECURITY_CLASS STARTING WITH 'SQL$' ")
           // Firebird 3 gives PUBLIC rights on its own tables; they are no user grants.
           << QStringLiteral("  AND (REL.RDB$SYSTEM_FLAG = 0 OR REL.RDB$SYSTEM_FLAG IS NULL) ")
-          << ibe << QStringLiteral(" UNION");
+          << grantees << ibe << QStringLiteral(" UNION");
     // A UNION is sorted by column position: 9 is SRT, which is 0 in every branch, then come
     // grantee, column name and grant option. The object name is not a sort key, so rows of one
     // object need not be adjacent.
@@ -80,7 +153,7 @@
           << QStringLiteral(" WHERE") << QStringLiteral("  PRV.RDB$OBJECT_TYPE = 5 AND ")
           << QStringLiteral("  PRV.RDB$RELATION_NAME = PRC.RDB$PROCEDURE_NAME AND ")
           << QStringLiteral("  PRV.RDB$PRIVILEGE = 'X' AND ")
-          << QStringLiteral("  PRC.RDB$OWNER_NAME <> PRV.RDB$USER ") << ibe
+          << QStringLiteral("  PRC.RDB$OWNER_NAME <> PRV.RDB$USER ") << grantees << ibe
           << QStringLiteral(" ORDER BY  9, 1, 6, 4");
     TDBCQuery& q = *m_query;
     q.SQL = lines;
